The SampleHost fixture records only the parameter ids the host announces. The host also has five signals that carry no value: region selection, editor focus, follow tracks, manual pattern clipboard and manual mode context. The fixture ignores them, and the manual pattern test has to count clipboard signals by hand, so a signal sent through the wrong publisher would go unnoticed there.

Please let fixture tests see which of these signals were sent and in what order. Check that each reaches only its own publisher, and that replacing the follow tracks or setting the paste flags sends none.

The fixture subscribes to `valueDidChange()` alone and pushes each event's `parameterID` into `announced`. That serves tests about parameter writes, but the host also offers publishers of `void`, which say only that something changed. An editor control that refreshes on such a signal depends on the right publisher firing, and the fixture has no record of that.

The manual pattern test shows the cost. It declares `pasteboardEvents`, subscribes to `manualPatternPasteboardDidChange()` and expects a count of 2 after copying the pattern and then a page. That count looks at one publisher only. If a copy also fired the editor focus signal, the counter would still read 2 and the test would pass.

I want the fixture to keep a second ordered list, `signals`, beside `announced`. A small helper, `record`, takes a publisher and a name, and its callback pushes that name. The constructor calls it once for each of the five `void` publishers. Five separate counters would also work, but they would lose the order between different signals, and every "nothing else was sent" check would need five lines. A list of names answers both questions in one comparison, and a failure prints the names that actually arrived.

The subscriptions need an owner. `rx::CancellableSet` holds any number of tokens and cancels them when it is destroyed, so five more `AnyCancellable` members are unnecessary. The order of the members matters here, as the fixture's comment already says for `token`. Members are destroyed in reverse, so `signalTokens` goes last in the class, after `signals` and `host`. The callbacks then end before the list they write to is gone. The comment speaks of one subscription and one vector, so it has to cover the new members too, and so does the description at the top of the file.

The first new test fires the five senders in turn and compares the whole list. With the new fixture, the calls from `sendRegionSelectionDidChange()` to `sendManualModeContextDidChange()` give "regionSelection", "editorFocus", "followTracks", "manualPatternPasteboard" and "manualModeContext", in that order. Two senders wired to the same subject would produce a name twice, and two swapped senders would put names in the wrong place, so one comparison catches both. The test also expects `host.calls()` and `announced` to be empty, because these signals come from the host's side: they are not calls by the editor and they name no parameter.

The second new test covers the silent setters. `setFollowTracks` and `setCanPaste` only store state, which lets a test change what the host would answer before it tells the editor. After `setCanPaste(true, false)`, `canPasteManualPattern()` is true, `canPasteManualPatternPage()` is false, and `signals` is still empty. Only the explicit `sendManualPatternPasteboardDidChange()` that follows adds an entry. I use different values for the two flags on purpose, since `true, true` would not notice if they were swapped.

In the manual pattern test the hand-made counter and its token can go. The check becomes a comparison of `signals` with two entries of "manualPatternPasteboard". For the same two copies, the present check sees the number 2, while the new one sees the full list, so it still demands exactly two clipboard signals and additionally rejects any other signal up to that point. The pastes that come before the copies fall inside this check as well. With nothing on the clipboard they should send nothing, and the present count of 2 already rules out a clipboard signal from them. That the copies send no other kind of signal follows from what the host promises for them, namely that they fill the clipboard and announce it.

Deferred and dropped announcements need no case of their own for the senders, because the host's send functions go straight to their subjects without consulting the announcement mode. I leave the flag publisher, `boolPropertyDidChange()`, out of the list. It carries a key path, so reducing it to a name would discard the part a test wants to compare.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the sample host logs calls, stores and announces writes, and keeps a ledger of
- * edit frames. The SampleHost fixture gathers announced parameter ids through a subscription and,
+ * edit frames. The SampleHost fixture gathers announced parameter ids, and the names of the
+ * signals that carry no value, through subscriptions and,
  * when a test ends, expects the ledger to hold no fault. The ledger tests make hosts of their own
  * because one of them unbalances edits on purpose. The manual pattern clipboard is tested alone
  * first, then through the host's commands, where announcements and the log are checked as well.
@@ -20,13 +21,24 @@
 protected:
     SampleHost() {
         token = host.valueDidChange().sink([this](const TWValueDidChangeEvent& e) { announced.push_back(e.parameterID); });
+        record(host.regionSelectionDidChange(), "regionSelection");
+        record(host.editorFocusDidChange(), "editorFocus");
+        record(host.followTracksDidChange(), "followTracks");
+        record(host.manualPatternPasteboardDidChange(), "manualPatternPasteboard");
+        record(host.manualModeContextDidChange(), "manualModeContext");
     }
     ~SampleHost() override { EXPECT_TRUE(host.editFaults().empty()); }
-    // The order of these members matters: they are destroyed in reverse, so the subscription ends
-    // before the vector it writes to and before the host it listens to.
+    // Adds the name to signals each time the publisher fires.
+    void record(const rx::AnyPublisher<void>& publisher, const char* name) {
+        publisher.sink([this, name] { signals.push_back(name); }).store(signalTokens);
+    }
+    // The order of these members matters: they are destroyed in reverse, so the subscriptions end
+    // before the vectors they write to and before the host they listen to.
     SampleDatasource host;
     std::vector<std::string> announced;
+    std::vector<std::string> signals;
     rx::AnyCancellable token;
+    rx::CancellableSet signalTokens;
 };
 
 TEST_F(SampleHost, LogsTheEditorsCallsInOrderAndStoresWrites) {
@@ -100,6 +112,32 @@
     host.flushAnnouncements();
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[2], TWDatasourceKeyPaths::keepsSettingsOnCharacterChange);
+}
+
+TEST_F(SampleHost, SignalsReachOnlyTheirOwnPublisher) {
+    host.sendRegionSelectionDidChange();
+    host.sendEditorFocusDidChange();
+    host.sendFollowTracksDidChange();
+    host.sendManualPatternPasteboardDidChange();
+    host.sendManualModeContextDidChange();
+    EXPECT_EQ(signals, (std::vector<std::string>{"regionSelection", "editorFocus", "followTracks",
+                                                 "manualPatternPasteboard", "manualModeContext"}));
+    // Signals come from the host's side: they are no calls of the editor and name no parameter.
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SampleHost, FollowTracksAndPasteFlagsChangeWithoutASignal) {
+    const TWFollowableTrack track{"Drums", "track-1"};
+    host.setFollowTracks({track});
+    // The flags differ so that a mix-up of the two would show.
+    host.setCanPaste(true, false);
+    EXPECT_EQ(host.followTracks(), std::vector<TWFollowableTrack>{track});
+    EXPECT_TRUE(host.canPasteManualPattern());
+    EXPECT_FALSE(host.canPasteManualPatternPage());
+    EXPECT_TRUE(signals.empty()) << "the editor learns of it only when the test sends the signal";
+    host.sendManualPatternPasteboardDidChange();
+    EXPECT_EQ(signals, std::vector<std::string>{"manualPatternPasteboard"});
 }
 
 TEST(SampleHostEdits, TheLedgerNamesEveryUnbalancedEdit) {
@@ -187,8 +225,6 @@
 }
 
 TEST_F(SampleHost, ManualPatternCommandsGoThroughItsClipboard) {
-    int pasteboardEvents = 0;
-    auto pasteboardToken = host.manualPatternPasteboardDidChange().sink([&] { ++pasteboardEvents; });
     host.setManualPatternLanes({"kick", "snare"});
     // store() puts a value in place without logging or announcing it, which is why announced is
     // still empty below and the final log starts with the pastes.
@@ -203,7 +239,7 @@
     // The whole pattern and the page are kept side by side. This copy does not replace the one
     // before it, and the last paste below still brings back the full lanes.
     host.copyManualPatternPage(0, 2);
-    EXPECT_EQ(pasteboardEvents, 2);
+    EXPECT_EQ(signals, std::vector<std::string>(2, "manualPatternPasteboard")) << "one signal for each copy";
     EXPECT_TRUE(host.canPasteManualPattern());
     EXPECT_TRUE(host.canPasteManualPatternPage());
 
